Ready-made running orders leave out any Bani or shabad that is not stored when they are built, and they are built once only. If the first seeding happens while some shabads are still missing, the order stays short for good, even after a later download brings those shabads in. An order saved short should get its missing parts at a later seeding, once they are stored. If the user has renamed, deleted or changed the parts of such an order by then, it must be left alone. Short orders saved before this change stay as they are.

When `add_ready_made` builds an order, it walks the parts and keeps a part only if it is a message or has a label that is not empty. An empty label means that the Bani or shabad was not found. What remains in `kept` is saved under the order's name, and after the loop `seeded_sequences` is set to "1" in `meta`.

The trouble is that the flag makes no difference between an order saved whole and one saved with holes. The first line of `add_ready_made` returns as soon as the flag exists, so nobody looks again at what was dropped. `seed_sequences` is called from the download code as well as from the core state, so a later call after more Gurbani has arrived is quite normal, and that is the call that could fill the gaps.

Take an order made of a message, the Bani with key "24" and the shabad with key "261", seeded while the shabad is not stored. Its shabad part has the label "", so two parts are saved and the flag is set. When shabad 261 arrives and seeding runs again, the present code returns at the flag and the order keeps its two parts. With the new code the first seeding also records that this order was saved short. The later seeding builds three parts, sees that three is more than the recorded two, and saves all three under the same id.

The simplest alternative is to postpone the flag until every part is stored. That does not work by itself, because the loop skips any order whose name already exists, so the short one would still be skipped. It would also bring back orders that the user deleted in the meantime, which the comment above the flag explicitly rules out.

Another way is to compare each stored order with the ready-made one of the same name and add whatever is missing. That cannot tell a part that was dropped for lack of data from a part that the user took out on purpose. A user who removes a shabad would see it return at every seeding. The program has to remember what it saved itself, so a record is needed.

I keep that record in `meta`, next to the flag, as a JSON array under `short_sequences`. Each entry has the id, the name and the items as they were saved, which is the same shape that `load_sequences` answers. The table of running orders and its stored text keep their format, and an order that is saved whole adds no entry. A value that is missing or does not parse as an array reads as an empty list.

An order is completed only if `is_untouched` finds it exactly as recorded: same id, same name, and the same parts in the same sequence. Any other state means that the user has renamed it, changed it or deleted it, and then the entry is dropped and the order is not considered again. Checking the id as well as the name protects an order that the user makes under the same name after deleting the short one.

Comparing the parts needs some care with labels. `repair_shabad_labels` runs first in every seeding and may replace a shabad's label, so a strict comparison would mistake the program's own repair for a user's edit. `is_same_part` therefore compares the key, the type and the number of fields, and looks at the label only for a message. A message consists of its text, so rewording one counts as an edit and stops the completion.

Completion happens only when the rebuilt list is longer than the recorded one. If nothing new is stored, the order is not written again and the record stays the same, so an ordinary start does not write to the database for it. If some of the missing parts have arrived but not all, the order is saved with what there is, and the entry is updated with the new items so that the next seeding compares against the right state. The entry goes away once the order has all its parts.

The filter that drops parts without a label is now needed in two places, so it becomes `stored_parts`. It copies the parts it keeps, where the loop used to move them, because it takes the full list by const reference. These lists are short, so the copying does not matter.

Failures follow the habit of the surrounding code, where a `DbError` from one order does not stop the others. If saving a completed order fails, its entry keeps the old items and the next seeding tries again. `meta_set` drops database errors, so a record that cannot be written means that the order stays short, which is today's result. `load_sequences` also swallows errors and answers what it has read, so a failed read can make an entry look like a deleted order. In that case the order just stays as it is.

In `seed_sequences` the new step stands between the label repair and `add_ready_made`. It has to be outside `add_ready_made`, since the flag is normally set by the time there is something to complete. Running it before the adding also means that orders saved in the same call are not built twice. `add_ready_made` reads the remaining entries, appends the new short ones and writes the list only if it has grown, so older entries survive a restore.

A database seeded earlier has the flag but no entries, so its short orders are not completed. I do not want to guess there, because such an order may be short by the user's choice. Deleting the order and restoring the ready-made ones builds it afresh, and if it is still short then, it gets an entry.

A test should seed with one shabad missing, store that shabad, seed again, and check that the order has the same id and all its parts in the ready-made sequence. A second case should remove or reword a part between the two seedings and expect the order to be left alone, and a third should delete the order and expect that it does not return. It is also worth checking an order whose shabad label was repaired in between, because that is the case where a plain comparison of the items would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps running orders as rows of JSON text, reads them back, and fills the table with ready-made
- * ones. Seeding goes in two steps: every stored order first has its shabad labels repaired, then
- * the ready-made orders are built and saved unless the `seeded_sequences` flag in `meta` is set.
+ * ones. Seeding goes in three steps: every stored order first has its shabad labels repaired, then
+ * ready-made orders that were saved short get the parts stored since, then the ready-made orders
+ * are built and saved unless the `seeded_sequences` flag in `meta` is set. Which orders were saved
+ * short is kept in `meta` too, under `short_sequences`.
  * An empty label is the sign between the part builders and the seeding that a Bani or shabad was
- * not found. Restoring removes the flag and runs the same two steps.
+ * not found. Restoring removes the flag and runs the same three steps.
  */
 #include "db/sequences.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,43 @@
   }
 }
 
+// The `meta` key of the ready-made orders that were saved without some of their parts.
+constexpr const char* kShortOrders = "short_sequences";
+
+// Each one as {id, items, name}, with the items it was saved with.
+json load_short_orders(Db& db) {
+  json orders = json::parse(meta_get(db, kShortOrders).value_or("[]"), nullptr, false);
+  if (!orders.is_array()) orders = json::array();
+  return orders;
+}
+
+void save_short_orders(Db& db, const json& orders) {
+  meta_set(db, kShortOrders, orders.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+bool is_same_text(const json& a, const json& b, const char* key) {
+  auto it = a.find(key);
+  return it != a.end() && it->is_string() && is_text_equal(b, key, it->get_ref<const std::string&>());
+}
+
+// The label of a Bani or shabad does not count, since the label repair may have changed it. A message
+// is nothing but its label.
+bool is_same_part(const json& a, const json& b) {
+  return a.size() == b.size() && is_same_text(a, b, "key") && is_same_text(a, b, "type") &&
+         (!is_text_equal(a, "type", "message") || is_same_text(a, b, "label"));
+}
+
+// Whether a stored order is still as the seeding saved it: same id, same name, same parts in the same
+// sequence.
+bool is_untouched(const json& stored, const json& record) {
+  auto id = record.find("id");
+  auto items = record.find("items");
+  if (id == record.end() || items == record.end() || !items->is_array()) return false;
+  if (*id != stored["id"] || !is_same_text(stored, record, "name")) return false;
+  const json& parts = stored["items"];
+  return parts.is_array() && std::equal(parts.begin(), parts.end(), items->begin(), items->end(), is_same_part);
+}
+
 struct ReadyMade {
   const char* name;
   json items;
@@ -127,6 +167,44 @@
   return q.step() ? q.int64(0) : 0;
 }
 
+// A Bani or shabad that is not stored drops out; messages always stay.
+json stored_parts(const json& items) {
+  json kept = json::array();
+  for (const json& part : items)
+    if (part["type"] == "message" || !part["label"].get_ref<const std::string&>().empty()) kept.push_back(part);
+  return kept;
+}
+
+// A ready-made order that was saved short gets the parts that are stored by now. One that the user has
+// changed, renamed or deleted since is left alone and forgotten here.
+void complete_ready_made(Db& db) {
+  const json records = load_short_orders(db);
+  if (records.empty()) return;
+  const std::vector<ReadyMade> orders = ready_made(db);
+  const json sequences = load_sequences(db);
+  json still_short = json::array();
+  for (const json& record : records) {
+    auto stored = std::find_if(sequences.begin(), sequences.end(),
+                               [&](const json& sequence) { return is_untouched(sequence, record); });
+    if (stored == sequences.end()) continue;
+    auto order = std::find_if(orders.begin(), orders.end(),
+                              [&](const ReadyMade& made) { return is_text_equal(record, "name", made.name); });
+    if (order == orders.end()) continue;
+    json next = record;
+    json kept = stored_parts(order->items);
+    if (kept.size() > next["items"].size()) {
+      try {
+        save_sequence(db, (*stored)["id"].get<int64_t>(), order->name, kept);
+        next["items"] = std::move(kept);
+      } catch (const DbError&) {
+        // the record keeps the old items, so the next seeding tries again
+      }
+    }
+    if (next["items"].size() < order->items.size()) still_short.push_back(std::move(next));
+  }
+  if (still_short != records) save_short_orders(db, still_short);
+}
+
 void add_ready_made(Db& db) {
   if (meta_get(db, "seeded_sequences")) return;
   try {
@@ -135,6 +213,8 @@
   } catch (const DbError&) {
     return;
   }
+  json records = load_short_orders(db);
+  const size_t recorded = records.size();
   for (auto& [name, items] : ready_made(db)) {
     // Stays 0 when the count fails, so the order is then still tried.
     int64_t same_name = 0;
@@ -143,15 +223,16 @@
     } catch (const DbError&) {
     }
     if (same_name > 0) continue;
-    // A Bani or shabad that is not stored drops out; messages always stay.
-    json kept = json::array();
-    for (json& part : items)
-      if (part["type"] == "message" || !part["label"].get_ref<const std::string&>().empty()) kept.push_back(std::move(part));
+    json kept = stored_parts(items);
     try {
-      save_sequence(db, std::nullopt, name, kept);
+      int64_t id = save_sequence(db, std::nullopt, name, kept);
+      // Remembered, so that `complete_ready_made` can add the missing parts at a later seeding.
+      if (kept.size() < items.size())
+        records.push_back({{"id", id}, {"items", std::move(kept)}, {"name", name}});
     } catch (const DbError&) {
     }
   }
+  if (records.size() > recorded) save_short_orders(db, records);
   // Set after the loop, so an order the user deletes later does not come back at the next seeding,
   // only through `restore_sequences`.
   meta_set(db, "seeded_sequences", "1");
@@ -180,6 +261,8 @@
 
 void seed_sequences(Db& db) {
   repair_shabad_labels(db);
+  // Before the adding, so orders saved short in this same call are not built twice.
+  complete_ready_made(db);
   add_ready_made(db);
 }
 
